`writeRescueCopy` handles three things in two nested loops: choosing a directory, numbering a taken name, and spelling the directory's path. The path is spelled once for the file and again for the sync, and the two disagree for `/`. Separate the choice of directory from the attempt within one directory, and spell the directory one way. Returned paths, file names and the order of attempts must stay the same.

`writeRescueCopy` runs a loop over directories with a loop over the numbers 1 to 99 inside it. The `break` on an error other than `EEXIST` leaves only the inner loop, so it needs a comment to say that it means the next directory. Running out of numbers also moves on to the next directory, but by falling out of the inner loop. A reader has to follow both loops to see that these two exits mean the same thing: this directory does not take the copy.

The directory is also turned into a prefix twice. `base` treats `"/"` as a special case, so that the path does not begin with two slashes, while the success branch calls `syncDirectory(directory + "/")` without that case. For the directory `/`, a default stem and the time 20250102-030405, the present lines write `/KX73SP-rescue-20250102-030405.DTF` and then sync `//`. With one `prefix` used for both, the file has the same path and the sync gets `/`. On Linux both spellings name the root, so I treat this as tidying and not as a change in what is made durable.

I move the attempt within one directory into a helper, `writeCopyIn`, which returns the path or `nullopt`. Its loop then has three plain outcomes: `EEXIST` goes on to the next number, any other error ends the attempt, and success syncs and returns. `writeRescueCopy` is left with the order of the directories and returns the first path it gets. A flag or a `goto` in the nested loops would keep the levels mixed, and moving only the name building out would leave the awkward `break` where it is. The helper belongs in the unnamed namespace next to `writeNewFile`, because no other file needs it.

Some details must not move. `SaveSignals` still has to cover every write, so it stays in `writeRescueCopy`, ahead of the loop. The time is still read once per call, so a copy that falls through to a second directory keeps the same stamp in its name. The name without number and extension is the same for every directory, so it can be built once before the loop. For `/tmp` with the first name taken, both forms go on to `/tmp/KX73SP-rescue-20250102-030405-2.DTF`. An empty directory string gives a path starting with `/` now, and `directory + "/"` gives the same. The save's backup passes its own stem and `.BAK`, and both still go through unchanged.

Callers see the same signature and the same results, so the existing tests for two copies in one directory, for unusable directories before a usable one, and for an empty list should hold as they are. What a further test could pin down is that all 99 names being taken in one directory leads to the next one, though the time in the name makes that awkward to set up.

@@ -37,6 +37,25 @@
   return err;
 }
 
+// Writes bytes to a new file in the directory: name and extension, with a
+// number from 2 to 99 between them when that name is taken. Its path, or
+// nullopt when the directory does not take it.
+std::optional<std::string> writeCopyIn(const std::string& directory, const std::string& name,
+                                       std::string_view extension, std::string_view bytes) {
+  const std::string prefix = directory == "/" ? directory : directory + "/";
+  for (int n = 1; n < 100; ++n) {
+    std::string path = prefix + name;
+    if (n > 1) path.append("-").append(std::to_string(n));
+    path.append(extension);
+    const int err = writeNewFile(path, bytes);
+    if (err == EEXIST) continue;
+    if (err != 0) break;
+    syncDirectory(prefix);
+    return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> rescueDirectories(const char* tmpdir, const char* home) {
@@ -53,21 +72,10 @@
 std::optional<std::string> writeRescueCopy(std::string_view bytes, const std::vector<std::string>& directories,
                                            std::string_view stem, std::string_view extension) {
   SaveSignals signals;
-  const std::string when = timeStamp();
+  std::string name(stem);
+  name.append("-").append(timeStamp());
   for (const auto& directory : directories) {
-    std::string base = directory == "/" ? std::string() : directory;
-    base.append("/").append(stem).append("-").append(when);
-    for (int n = 1; n < 100; ++n) {
-      std::string path = base;
-      if (n > 1) path.append("-").append(std::to_string(n));
-      path.append(extension);
-      int err = writeNewFile(path, bytes);
-      if (err == 0) {
-        syncDirectory(directory + "/");
-        return path;
-      }
-      if (err != EEXIST) break;  // this directory does not take it: the next one
-    }
+    if (auto path = writeCopyIn(directory, name, extension, bytes)) return path;
   }
   return std::nullopt;
 }
